Two loader tests miss regressions in what a failed load leaves behind. The folder case never shows that a loaded list is emptied, and the partial-load case never looks at what language A still holds. Make both tests check this, so that lost or stale records get noticed.

The folder check comes right after the missing-file check, which ends with Languages.empty(). When LoadLanguageFile is called with good.dir.path(), the list is therefore already empty, and only the return value and the error text are examined. Suppose the loader left the old list in place for a folder. The present lines would still pass, because there is nothing to leave in place. Adding only a final emptiness check would not help either, since it would hold whatever the loader does.

I need the list filled again before the folder is tried. The good object still has its temporary file, and its path member names it, so loading good.path through the same function is enough and needs no second fixture. I assert that this load succeeds and gives one language, otherwise the emptiness check would again prove nothing. With the same faulty loader, Languages would then hold one record after the folder call, and the new check fails. The error variable is reused, but the folder call has to write its own text, and the existing comparison covers that.

The partial-load test has a similar gap. Its table gives A the form Form1 with caption One and the phrase first, and B the phrase second, followed by a bare $ line. Today the test compares the number of languages and B's phrases. A loader that cleared A's phrases on failure would still give two languages and B's {"second"}, so it would pass. Comparing A's phrases with {"first"} makes it fail, and A's form needs the same treatment. I also check both names and that B has no form, so a record attached to the wrong language is noticed.

The reason for the failure matters too. The five lines of table come before the bare $, so the bad line is number 6 and the error should be "6 bloga eilute QZTcomps.txt". Without that comparison, a failure on some other line could go unnoticed. The size assertions stay ahead of the indexing, so a short list ends the test cleanly. The comment above the test should mention A's form and phrase, since the test now relies on them. The loader itself needs no change: its declared contract already says that lines before a bad one stay loaded.

@@ -68,8 +68,12 @@
   EXPECT_FALSE(LoadLanguageFile(good.dir.filePath("other.txt"), error));
   EXPECT_EQ(error, "Not found other.txt");
   EXPECT_TRUE(Languages.empty());
+  // The list is empty by now, so fill it again to see that a folder empties it too.
+  ASSERT_TRUE(LoadLanguageFile(good.path, error)) << error;
+  ASSERT_EQ(Languages.size(), 1u);
   EXPECT_FALSE(LoadLanguageFile(good.dir.path(), error));  // a folder
   EXPECT_EQ(error, "Not found " + QFileInfo(good.dir.path()).fileName().toStdString());
+  EXPECT_TRUE(Languages.empty());
 }
 
 // CR, LF and CRLF all end a line, even mixed in one file, and the last line needs no line end at
@@ -156,14 +160,22 @@
   EXPECT_EQ(l.Phrases[0], std::string(200, 'p'));
 }
 
-// A failure partway keeps the languages parsed before the bad line, here A and B with B's phrase,
-// and drops everything after it. A later load replaces the list rather than appending, so loading
-// the same table twice still gives two languages.
+// A failure partway keeps the languages parsed before the bad line, here A with its form and phrase
+// and B with its phrase, and drops everything after it. A later load replaces the list rather than
+// appending, so loading the same table twice still gives two languages.
 TEST_F(TableFile, PartialLoadKeepsWhatWasReadAndReloadReplaces) {
   const std::string table = "%A\t0\t0\n=Form1\tOne\n$first\n%B\t204\t1\n$second\n";
   LoadedTable t(table + "$\n$never\n");
   EXPECT_FALSE(t.ok);
+  EXPECT_EQ(t.error, "6 bloga eilute QZTcomps.txt");
   ASSERT_EQ(Languages.size(), 2u);
+  EXPECT_EQ(Languages[0].Name, "A");
+  ASSERT_EQ(Languages[0].Forms.size(), 1u);
+  EXPECT_EQ(Languages[0].Forms[0].Name, "Form1");
+  EXPECT_EQ(Languages[0].Forms[0].Caption, "One");
+  EXPECT_EQ(Languages[0].Phrases, std::vector<std::string>{"first"});
+  EXPECT_EQ(Languages[1].Name, "B");
+  EXPECT_TRUE(Languages[1].Forms.empty());
   EXPECT_EQ(Languages[1].Phrases, std::vector<std::string>{"second"});
 
   LoadedTable again(table);
